When part of an instance reply cannot be converted, the resource and data source mappings return an error but leave the model half rewritten: some fields come from the reply and others are still the old ones. The error names only the part that failed and drops the diagnostics that say why. A mapping that returns an error should leave the caller's model exactly as it was, and the error should carry the summaries and details of the underlying error diagnostics. Replies that convert today must give the same models as before.

Both mappings take the caller's model by reference and fill it field by field, with the conversions that can fail scattered between the plain assignments. In `mapGetInstanceResponseToModel`, `BackupSchedule`, `Encryption`, `ConnectionInfo` and `FlavorId` are already replaced before the access list is converted. `Acl` is replaced before the network is built, and `Network`, `Replicas`, `RetentionDays`, `Name` and `Status` are replaced before the storage is built. A failure at any of these steps returns immediately and leaves whatever was written so far.

The comments admit this: the resource mapping says that an error leaves the model partly updated and that a caller should not store it then, and the data source mapping says the same of its own model. That puts the burden on every caller. As far as I know, the callers in the resource and the data source do test the returned error, so I expect no wrong state today. Still, a function that either succeeds or changes nothing is much easier to use correctly than one with a warning attached.

The second weakness is the error text. The acl, network and storage conversions each produce a `Diagnostics` object, test it with `HasError()`, and then return a fixed message such as "failed converting storage from response". The diagnostics hold a summary and a detail for each problem, and both are thrown away. Whoever reads the message learns which part failed, but not which attribute or type was wrong.

I should be honest about how likely this is. The attribute names are fixed in the code and the values are built as texts, numbers and a list of texts, so a failure probably means that a generated package and this mapping have drifted apart. That is rare, but it is also precisely when the reason matters and when a half-written model only confuses the investigation.

The simplest remedy for the partial write would be to copy the model, fill the copy and assign it back at the end. It works, but it keeps the fallible and infallible steps interleaved, so the guarantee rests on nobody writing to the original by mistake. It also leaves the same eleven assignments spelled out in both functions. I prefer to split a mapping into two halves: first convert everything that can fail, then write.

The first half becomes `CheckedPartsFrom`. It takes the reply and the prior network and storage, and returns a `CheckedParts` holding the access list, the network and the storage. It never receives a model, so it cannot write to one. It keeps the present order of acl, network, storage and stops at the first failure, so a reply that fails in several parts still reports the same part as now. Its template parameters are deduced from the priors, in the same way as `NetworkFrom` and `StorageFrom` deduce theirs.

The second half is `ApplyReply`, which assigns the fields that both models hold under the same names. It returns void, because nothing in it reports an error. Three things stay outside it: encryption and connection info, where the two mappings differ in their value types and priors; `Id`, which follows a different rule in each; and the top-level `Acl`, which only the resource mapping sets.

The priors need some care. The resource mapping has to pass `model.Network` and `model.Storage` while they still hold the old values, because a member missing from the reply falls back to them. Converting before any write satisfies that naturally. `EncryptionFrom` also reads `model.Encryption` as its prior, and that call still reads the old value, since nothing replaces it earlier. The data source mapping keeps passing fresh values, so it still fills gaps without remembering anything.

The order of `Id` in the data source mapping is the easiest thing to break. It is composed from the `InstanceId` that the model held before the reply's id is taken over. `ApplyReply` overwrites `InstanceId`, so the `Id` assignment has to stay ahead of that call, and the comment there has to say so. In the resource mapping the order does not matter, because a new `Id` is composed from `resp.Id` directly and a known one is kept.

For the message I want one helper, `ConversionFailed`, used in all three places. It starts with the present text and appends the summary and detail of each error diagnostic, with a semicolon between diagnostics. Going through `Errors()` leaves warnings out. Keeping the present wording as the prefix means that anyone who searches for it still finds it.

Take a resource model with name "old" and storage size 10, and a reply with name "new" and size 20 whose storage fails to convert with the summary "S" and the detail "D". Under the present lines the caller gets "failed converting storage from response", and a model whose `Name` is already "new" while its storage still has size 10. Under the new lines the model still has name "old" and size 10, and the message is "failed converting storage from response: S: D".

A reply that converts must give what it gives today. Take a data source model with project "p-1", region "eu01" and `InstanceId` "i-1", and a reply with id "i-1". Now and afterwards, `Id` is composed from those three values and `InstanceId` becomes "i-1". The fields are assigned in a different sequence, but each receives the same expression, and none of the shared ones reads another field of the model.

`handleNetwork` needs a decision. The header declares it, so it has to remain and behave as it does. The data source mapping can no longer go through it, because it writes `model.Network` as soon as the network converts, and a later storage failure would then leave that write behind. Converting the storage ahead of it would avoid this, but would change which error comes first. So I leave its body alone and add a comment that explains why the mapping takes another route.

A test should pin down the successful paths for both mappings: members missing from the reply, a resource `Id` that is already known, and a data source `Id` built from the earlier `InstanceId`. The failure path is hard to reach through the public functions, since the typed reply leaves little that can go wrong. There the guarantee rests mainly on the structure: both mappings return the error before their first assignment to the model.

@@ -57,6 +57,21 @@
   return ConnectionInfoValue::Must(ConnectionInfoValue::AttributeTypes(), {{"write", inner}});
 }
 
+// The error for a part of the reply that did not convert. The summary and detail of every error
+// diagnostic follow the part's name, so the message also says what did not fit.
+base::Error ConversionFailed(std::string_view part, const framework::diag::Diagnostics& diags) {
+  std::string message = "failed converting " + std::string(part) + " from response";
+  std::string separator = ": ";
+  for (const framework::diag::Diagnostic& d : diags.Errors()) {
+    message += separator + d.summary;
+    if (!d.detail.empty()) {
+      message += ": " + d.detail;
+    }
+    separator = "; ";
+  }
+  return base::New(std::move(message));
+}
+
 std::pair<types::List, base::Error> AclFrom(const api::GetInstanceResponse& resp) {
   const std::vector<std::string>* acl = ListOf(resp.Network.Acl);
   if (acl == nullptr) {
@@ -66,7 +81,7 @@
   }
   auto [list, diags] = types::ListValueFrom(value::Type::String(), *acl);
   if (diags.HasError()) {
-    return {list, base::New("failed converting network acl from response")};
+    return {list, ConversionFailed("network acl", diags)};
   }
   return {list, {}};
 }
@@ -111,7 +126,7 @@
        {"instance_address", TextOr(network.InstanceAddress, prior.InstanceAddress)},
        {"router_address", TextOr(network.RouterAddress, prior.RouterAddress)}});
   if (diags.HasError()) {
-    return {v, base::New("failed converting network from response")};
+    return {v, ConversionFailed("network", diags)};
   }
   return {v, {}};
 }
@@ -124,9 +139,54 @@
                                       {{"performance_class", TextOr(resp.Storage.PerformanceClass, prior.PerformanceClass)},
                                        {"size", NumberOr(resp.Storage.Size, prior.Size)}});
   if (diags.HasError()) {
-    return {v, base::New("failed converting storage from response")};
+    return {v, ConversionFailed("storage", diags)};
   }
   return {v, {}};
+}
+
+// The parts of a reply whose conversion can fail, in the value types of one of the two packages.
+template <typename NetworkValue, typename StorageValue>
+struct CheckedParts {
+  types::List Acl;
+  NetworkValue Network;
+  StorageValue Storage;
+};
+
+// The first half of a mapping: converts those parts without writing to a model. It stops at the
+// first failure, and the parts that come with an error are empty.
+template <typename NetworkValue, typename StorageValue>
+std::pair<CheckedParts<NetworkValue, StorageValue>, base::Error> CheckedPartsFrom(
+    const api::GetInstanceResponse& resp, const NetworkValue& networkPrior, const StorageValue& storagePrior) {
+  auto [acl, aclErr] = AclFrom(resp);
+  if (aclErr) {
+    return {{}, aclErr};
+  }
+  auto [network, networkErr] = NetworkFrom(resp, acl, networkPrior);
+  if (networkErr) {
+    return {{}, networkErr};
+  }
+  auto [storage, storageErr] = StorageFrom(resp, storagePrior);
+  if (storageErr) {
+    return {{}, storageErr};
+  }
+  return {CheckedParts<NetworkValue, StorageValue>{acl, network, storage}, {}};
+}
+
+// The second half: writes the fields that both models hold under the same names. It reports no
+// error, so a mapping that gets here completes. Id is left to the mappings, whose rules differ.
+template <typename Model, typename Parts>
+void ApplyReply(Model& model, const api::GetInstanceResponse& resp, const Parts& parts) {
+  model.BackupSchedule = types::StringValue(resp.BackupSchedule);
+  model.FlavorId = types::StringValue(resp.FlavorId);
+  model.InstanceId = types::StringValue(resp.Id);
+  model.IsDeletable = types::BoolValue(resp.IsDeletable);
+  model.Name = types::StringValue(resp.Name);
+  model.Network = parts.Network;
+  model.Replicas = types::Int64Value(static_cast<int64_t>(resp.Replicas.value()));
+  model.RetentionDays = types::Int64Value(resp.RetentionDays);
+  model.Status = types::StringValue(resp.Status.value());
+  model.Storage = parts.Storage;
+  model.Version = types::StringValue(resp.Version);
 }
 
 template <typename EncryptionValue>
@@ -162,48 +222,29 @@
 
 }  // namespace
 
-// The model is both input and output: its project, region and prior values are read while the
-// fields are being replaced. An error returns midway and leaves the model partly updated, so a
-// caller should not store it then.
+// The model is both input and output: its project, region and prior values are read as well as
+// replaced. Whatever can fail is converted before the first write, so an error leaves the model
+// as it was.
 base::Error mapGetInstanceResponseToModel(const base::Context& ctx, resources_gen::InstanceModel& model,
                                           const api::GetInstanceResponse& resp) {
   namespace gen = resources_gen;
-  model.BackupSchedule = types::StringValue(resp.BackupSchedule);
+  // The model's network and storage are still the prior values here.
+  auto [parts, err] = CheckedPartsFrom(resp, model.Network, model.Storage);
+  if (err) {
+    return err;
+  }
   model.Encryption = EncryptionFrom(resp, model.Encryption);
   model.ConnectionInfo = ConnectionInfoFrom<gen::ConnectionInfoValue, gen::WriteValue>(resp);
-  model.FlavorId = types::StringValue(resp.FlavorId);
   // A known identifier is kept as it is. Otherwise it is composed from the model's project and
   // region and the reply's id, so "p-1", "eu01" and "i-1" give "p-1,eu01,i-1".
   if (model.Id.IsNull() || model.Id.IsUnknown()) {
     model.Id = types::StringValue(
         internal::utils::BuildInternalTerraformId(model.ProjectId.ValueString(), model.Region.ValueString(), resp.Id));
   }
-  model.InstanceId = types::StringValue(resp.Id);
-  model.IsDeletable = types::BoolValue(resp.IsDeletable);
-  auto [acl, aclErr] = AclFrom(resp);
-  if (aclErr) {
-    return aclErr;
-  }
   // The resource model holds the access list at the top level and again inside the network. Both
-  // come from this one conversion, so they agree.
-  model.Acl = acl;
-  // At this point model.Network is still the prior value. It is replaced only once the new object
-  // has been built without an error.
-  auto [network, networkErr] = NetworkFrom(resp, acl, model.Network);
-  if (networkErr) {
-    return networkErr;
-  }
-  model.Network = network;
-  model.Replicas = types::Int64Value(static_cast<int64_t>(resp.Replicas.value()));
-  model.RetentionDays = types::Int64Value(resp.RetentionDays);
-  model.Name = types::StringValue(resp.Name);
-  model.Status = types::StringValue(resp.Status.value());
-  auto [storage, storageErr] = StorageFrom(resp, model.Storage);
-  if (storageErr) {
-    return storageErr;
-  }
-  model.Storage = storage;
-  model.Version = types::StringValue(resp.Version);
+  // come from one conversion, so they agree.
+  model.Acl = parts.Acl;
+  ApplyReply(model, resp, parts);
   return {};
 }
 
@@ -218,6 +259,8 @@
   model.ConnectionInfo = ConnectionInfoFrom<datasources_gen::ConnectionInfoValue, datasources_gen::WriteValue>(resp);
 }
 
+// Fills the network alone. The data source mapping does not use it, because the network would then
+// be written before the storage is known to convert.
 base::Error handleNetwork(const base::Context& ctx, dataSourceModel& model, const api::GetInstanceResponse& resp) {
   auto [acl, aclErr] = AclFrom(resp);
   if (aclErr) {
@@ -235,32 +278,20 @@
 
 // Differs from the resource mapping in three ways: it uses no prior values, composes Id on every
 // call, and puts the access list only into the network, leaving the model's own Acl untouched. An
-// error likewise leaves the model partly filled.
+// error likewise leaves the model as it was.
 base::Error mapGetDataInstanceResponseToModel(const base::Context& ctx, dataSourceModel& model,
                                               const api::GetInstanceResponse& resp) {
-  model.BackupSchedule = types::StringValue(resp.BackupSchedule);
+  auto [parts, err] = CheckedPartsFrom(resp, datasources_gen::NetworkValue(), datasources_gen::StorageValue());
+  if (err) {
+    return err;
+  }
   handleEncryption(model, resp);
   handleConnectionInfo(ctx, model, resp);
-  model.FlavorId = types::StringValue(resp.FlavorId);
-  // Composed from the identifiers the model already holds. The InstanceId used here is the one
-  // from before the next statement, which takes over the id in the reply.
+  // Composed from the identifiers the model already holds. This has to stay ahead of ApplyReply,
+  // which replaces the InstanceId used here with the id in the reply.
   model.Id = types::StringValue(internal::utils::BuildInternalTerraformId(
       model.ProjectId.ValueString(), model.Region.ValueString(), model.InstanceId.ValueString()));
-  model.InstanceId = types::StringValue(resp.Id);
-  model.IsDeletable = types::BoolValue(resp.IsDeletable);
-  model.Name = types::StringValue(resp.Name);
-  if (base::Error err = handleNetwork(ctx, model, resp)) {
-    return err;
-  }
-  model.Replicas = types::Int64Value(static_cast<int64_t>(resp.Replicas.value()));
-  model.RetentionDays = types::Int64Value(resp.RetentionDays);
-  model.Status = types::StringValue(resp.Status.value());
-  auto [storage, storageErr] = StorageFrom(resp, datasources_gen::StorageValue());
-  if (storageErr) {
-    return storageErr;
-  }
-  model.Storage = storage;
-  model.Version = types::StringValue(resp.Version);
+  ApplyReply(model, resp, parts);
   return {};
 }
 
